When `SpoolDir::Append` reports a failure, the spool file does not always return to its earlier state. If closing fails, the new record stays in the file although the caller is told it was not stored. If setting the mode of a new file fails, an empty file stays behind. A failure in any of the steps that set the mode, write or close should take the record off again, or remove a file that held nothing, and log a clean-up that does not work. Reading a spool file should also not leak its descriptor when memory runs out.

`Append` opens the file, notes its length with `StatFd`, sets the mode when that length is zero, writes the bytes in a loop and closes. Of those steps, only the write loop cleans up after itself: when a write fails or takes nothing, it unlinks a file that was empty or truncates the file to the noted length. The `Chmod` branch closes the descriptor and returns an error, and the `Close` branch just returns an error. So what a failed append leaves on disk depends on which step failed.

The close case matters most. By then the loop has handed over every byte, so the record is normally in the file, and the present comment says why the result counts: some file systems report a delayed write failure only at that point. The caller gets an error, which it has to take as "this batch is not stored". If it then appends the batch again, the file can hold the batch twice. If part of the data really was lost, the file may instead end in a damaged record.

Take a file of 300 bytes and a record of 120 bytes, and let every write succeed while `Close` returns `EIO`. Under the present lines `Append` returns "can't close" with the path and the reason, and the file is 420 bytes long. A second attempt that succeeds makes it 540. Under the new lines the same failure opens the path once more, truncates it to 300 and returns the same error text, so a second attempt ends at 420, with the record in the file once.

The mode case is smaller but has the same cause. Suppose the file does not exist and `Chmod` returns `EPERM`. `O_CREAT` has already made the file, so the present lines leave it there with zero bytes. An empty file holds no batch, and whatever reads the spool later probably has to treat it as damaged. With the new lines the file is unlinked before the error is returned, as already happens when the first write to a new file fails.

I therefore want one way out of `Append` for every failure after the length is known. A local lambda, `fail`, takes the description and the errno, undoes the append and builds the `vesk::Error`. The mode, write and close branches all return through it. The alternative is to copy the unlink-or-truncate code into the two branches that lack it, but three copies of a recovery path can drift apart, and that is how the present difference could easily come back with the next step somebody adds.

The undo itself goes into a helper, `TakeBack`. A length of zero means the file goes, so it unlinks the path. Otherwise it truncates, and it uses the descriptor that is already open whenever there is one. That detail is deliberate: a write can fail while the process is also short of descriptors, and opening a second one could then fail although the first would have done the job. After a write failure the truncation thus runs on the same descriptor as it does today.

After a failed close there is no descriptor left to use. I do not call `Truncate` on the old number, because on Linux `close` releases the descriptor even when it reports an error, and another thread may already have received the same number for a different file. Truncating that would be far worse than the original fault. So `TakeBack` opens the path again, with `O_NOFOLLOW` as in the other opens here, and without `O_CREAT`, so that a file that has gone meanwhile is not brought back.

To know whether the descriptor is still open, something has to own it. I add a small class, `OpenFile`, that holds the `FileSystem` and the descriptor, closes it in its destructor, and forgets the number as soon as `Close` is called. `vesk::UniqueFd` looks like the obvious candidate, but it closes real descriptors with close(2), whereas these come from a `vesk::FileSystem` that a test may replace with a simulated disk. Closing a simulated number through the operating system would be wrong.

With that class available, the reader in `SpoolIo::On` should use it too. Today it closes by hand on the read error and again after the loop, but `bytes.append` can throw `std::bad_alloc` for a large file, and then neither `Close` runs. If some caller catches the exception, the process has lost one descriptor for good. With an owner in scope the descriptor is closed on that path as well. The exception still propagates as it does now, since turning it into an errno is a separate decision.

The flush function follows for consistency. It keeps the result of `SyncData` in a variable only because it has to call `Close` before returning. With `OpenFile` it can return that result directly, and the destructor closes afterwards. The value the caller receives is the same, and a close error is ignored there as before, because a descriptor opened read-only has no pending writes of its own to report.

One failure stays outside the undo. When `StatFd` fails, the old length is unknown, so `Append` cannot tell a file it has just made from one that holds earlier batches. Unlinking or truncating on a guess could destroy batches that are still waiting. Nothing has been written at that point, so the safe answer is to return the "can't examine" error and leave the file alone, and I say so in a comment next to that return.

The undo can fail as well. The present lines warn when `Truncate` fails but drop the result of `Unlink`. I log both with the existing warning text, because a leftover file is just as much a surprise to whoever looks into the directory. `ENOENT` is the exception: if the file is already gone, there is nothing left to take off, so a warning would only mislead. In every case the caller still gets the error of the step that failed first, not the error of the clean-up.

The length noted at the start is only valid if nobody else appends to the same file in the meantime. The comment above `Append` already states that condition, and it now covers slightly more time, because the truncation can also come after the close. The callers never work on the same sequence number from two threads at once, so the condition holds. I keep the sentence in the comment and reword the part before it, so that it speaks of the later steps in general and not only of a short write.

Tests can put a `FileSystem` underneath that fails one chosen call. With a first record in place and `Close` failing on the second append, the file should have its first length and still give the first batch. With `Chmod` failing on a new file, or `Close` failing on one, the path should not exist afterwards. A partial write followed by `ENOSPC` should still end at the old length. It is also worth checking that each descriptor handed out is closed exactly once, since a double close is the typical mistake with an owner class.

@@ -2,9 +2,10 @@
  * Stores batches as checksummed records in files named by sequence number. EncodeSpoolFile builds
  * a record from a text header line and three raw parts, and TakeRecord undoes it for both
  * decoders. Write replaces a whole file, Append adds bytes at its end, and Read returns the
- * batches up to the first damage. Open comes first: it creates the directory, clears interrupted
- * writes and lists what is there. Append leaves flushing to Sync, so a caller that needs an
- * appended batch to survive a power cut must call both.
+ * batches up to the first damage. An Append that fails takes its bytes off again. Open comes
+ * first: it creates the directory, clears interrupted writes and lists what is there. Append
+ * leaves flushing to Sync, so a caller that needs an appended batch to survive a power cut must
+ * call both.
  */
 #include "src/export/spool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "vesklib/log/logger.h"
 #include "vesklib/utils/file_utils.h"
@@ -49,6 +51,30 @@
   return vesk::StrCat(what, " ", path, ": ", std::strerror(err));
 }
 
+// Owns one descriptor of a FileSystem and closes it when it goes out of scope, so neither an early
+// return nor an exception leaks it. vesk::UniqueFd would not do: it closes real descriptors, and
+// those of a simulated disk are not.
+class OpenFile {
+ public:
+  OpenFile(vesk::FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes now; 0 or the errno. The number is given up even on a failure, since the system may
+  // already have handed it to someone else.
+  int Close() {
+    if (!is_open()) return 0;
+    return fs_.Close(std::exchange(fd_, -1));
+  }
+
+ private:
+  vesk::FileSystem& fs_;
+  int fd_;
+};
+
 // Takes the digits off the front of `text` and leaves the rest for the caller to check. With no
 // digit there, or a value beyond 64 bits, it returns false and `text` stays as it was.
 bool ReadNumber(std::string_view& text, uint64_t& out, int base = 10) {
@@ -74,29 +100,26 @@
   auto read_file = [&fs](const std::string& path) -> std::expected<std::string, int> {
     auto fd = fs.Open(path, O_RDONLY | O_NOFOLLOW, 0);
     if (!fd) return std::unexpected(fd.error());
+    // Closes on every way out, also when the string below can't grow and throws.
+    const OpenFile file(fs, *fd);
     std::string bytes;
     char buf[64 * 1024];
     for (;;) {
-      auto n = fs.Read(*fd, buf, sizeof buf);
-      if (!n) {
-        fs.Close(*fd);
-        return std::unexpected(n.error());
-      }
+      auto n = fs.Read(file.fd(), buf, sizeof buf);
+      if (!n) return std::unexpected(n.error());
       // Only a read of zero bytes means the end; a short read is appended and the loop goes on.
       if (*n == 0) break;
       bytes.append(buf, *n);
     }
-    fs.Close(*fd);
     return bytes;
   };
   auto sync_file = [&fs](const std::string& path) {
     auto fd = fs.Open(path, O_RDONLY | O_NOFOLLOW, 0);
     if (!fd) return fd.error();
     // Flushing works on the file, not on the descriptor that wrote it, so a fresh read-only one
-    // will do. The result is held over the Close.
-    const int rc = fs.SyncData(*fd);
-    fs.Close(*fd);
-    return rc;
+    // will do.
+    const OpenFile file(fs, *fd);
+    return fs.SyncData(file.fd());
   };
   auto sync_dir = [&fs](const std::string& dir) { return fs.SyncDir(dir); };
   return SpoolIo{std::move(read_file), std::move(sync_dir), std::move(sync_file)};
@@ -262,46 +285,59 @@
   return records;
 }
 
-// Adds the bytes whole or tries to restore the old length: if a 120-byte record stops after 50
-// bytes in a 300-byte file, the file is cut from 350 back to 300. That length is taken at the
-// start, so nothing else may append to the file meanwhile.
+namespace {
+
+// Undoes an append to the file at `path`, which held `old_size` bytes before: a file that held
+// nothing goes, any other is cut back to that length. 0 or the errno.
+int TakeBack(vesk::FileSystem& fs, const OpenFile& file, const std::string& path, uint64_t old_size) {
+  if (old_size == 0) return fs.Unlink(path);
+  // The descriptor at hand is used while there is one: opening another can fail for want of
+  // descriptors.
+  if (file.is_open()) return fs.Truncate(file.fd(), old_size);
+  // No O_CREAT: a file that is gone meanwhile must not come back.
+  auto fd = fs.Open(path, O_WRONLY | O_NOFOLLOW, 0);
+  if (!fd) return fd.error();
+  const OpenFile reopened(fs, *fd);
+  return fs.Truncate(reopened.fd(), old_size);
+}
+
+}  // namespace
+
+// Adds the bytes whole or tries to restore the old length, whichever later step fails: if a
+// 120-byte record stops after 50 bytes in a 300-byte file, the file is cut from 350 back to 300,
+// and if only the close fails, from 420. That length is taken at the start, so nothing else may
+// append to the file meanwhile.
 vesk::Status SpoolDir::Append(uint64_t seq, std::string_view bytes) const {
   const std::string path = PathOf(seq);
   auto opened = fs_->Open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
   if (!opened) return vesk::Error(ErrnoText("can't open", path, opened.error()));
-  const int fd = *opened;
-  auto st = fs_->StatFd(fd);
-  if (!st) {
-    fs_->Close(fd);
-    return vesk::Error(ErrnoText("can't examine", path, st.error()));
-  }
+  OpenFile file(*fs_, *opened);
+  auto st = fs_->StatFd(file.fd());
+  // Without the old length there is no telling a new file from one with batches, so it is left
+  // alone; nothing has been written yet.
+  if (!st) return vesk::Error(ErrnoText("can't examine", path, st.error()));
+  // The way out for every failure from here on. The batches before stay readable, and the caller
+  // may store the refused one again without having it twice.
+  auto fail = [&](const std::string& what, int err) -> vesk::Status {
+    // ENOENT: the file is gone already; nothing left to take off.
+    if (const int undo = TakeBack(*fs_, file, path, st->size); undo != 0 && undo != ENOENT) {
+      vesk::log::Warn("<export> Can't take a cut-short batch off ", path, ": ", std::strerror(undo));
+    }
+    return vesk::Error(ErrnoText(what, path, err));
+  };
   // A new file: the umask may only have narrowed the mode; make it exactly owner read and write.
   if (st->size == 0) {
-    if (int err = fs_->Chmod(fd, 0600); err != 0) {
-      fs_->Close(fd);
-      return vesk::Error(ErrnoText("can't set the mode of", path, err));
-    }
+    if (int err = fs_->Chmod(file.fd(), 0600); err != 0) return fail("can't set the mode of", err);
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    auto n = fs_->Write(fd, bytes.substr(done));
+    auto n = fs_->Write(file.fd(), bytes.substr(done));
     // A write that takes nothing is treated as a full disk; going on would loop forever.
-    if (!n || *n == 0) {
-      std::string text = ErrnoText("can't write", path, n ? ENOSPC : n.error());
-      // The batches before stay readable: a record cut short (a full disk) is taken off
-      // again, and an empty new file goes.
-      if (st->size == 0) {
-        fs_->Unlink(path);
-      } else if (int err = fs_->Truncate(fd, st->size); err != 0) {
-        vesk::log::Warn("<export> Can't take a cut-short batch off ", path, ": ", std::strerror(err));
-      }
-      fs_->Close(fd);
-      return vesk::Error(std::move(text));
-    }
+    if (!n || *n == 0) return fail("can't write", n ? ENOSPC : n.error());
     done += *n;
   }
   // Some file systems report a delayed write failure only at close, so its result counts too.
-  if (int err = fs_->Close(fd); err != 0) return vesk::Error(ErrnoText("can't close", path, err));
+  if (int err = file.Close(); err != 0) return fail("can't close", err);
   return {};
 }
 
